DocumentStore passes some contents to the library that cannot arrive as the caller gave them. A map value, inserted text or attachment too large for the library's buffer length is cut short or mangled, and the call can still look successful, or attachment_hash can return the hash of different bytes. counter_increment also forwards NaN and infinities, which no JSON document can show. Such calls should fail like any other failed call, with a printed line that gives the reason and the usual false or empty string, and the document should stay untouched. Contents that fit, and finite amounts, must behave as before.

The operations that carry contents all start from an empty CallStatus and lower their arguments straight into the library call. map_set does this with value_json, text_insert with value, and attachment_hash and provide_attachment with bytes. None of them looks at the size first. counter_increment is simpler still, because delta is a plain double that goes into the call as it is. The only thing that can turn any of these into a failure is a status that the library writes.

The size problem comes from how a buffer is made. ForeignBytes has an int32_t len, and Encoder::buffer casts the encoded size to that type. A size above 2147483647 therefore does not survive the cast. The status of that allocation is a local inside buffer, so even if the library objects to the length, the objection never reaches the status that these operations report. The operation continues with whatever buffer came back.

Take text_insert with a value of 4294967301 bytes, which is 2^32 + 5. Under the present lines, len becomes 5, so the library receives the first five bytes as a perfectly valid short text. It probably inserts them and reports success, and the caller sees true although almost all of the text is missing. With a value of 2147483648 bytes, len becomes negative instead. What the library makes of a negative length still has to be checked, but it cannot be the text that was passed.

Attachments have a second, slightly lower limit. A blob carries a four-byte length in front of its bytes in the same buffer, so the largest blob that fits has 2147483643 bytes. For a vector of 4294967296 bytes, the length prefix wraps to 0 and the four bytes of that prefix are all that len counts. attachment_hash then asks for the hash of an empty blob and would return it as if it belonged to the vector. That is worse than a failure, because the caller may store this hash in a document.

The counter case has a different cause but the same effect: the document cannot hold what was passed. Once a sum includes NaN, every later addition leaves it NaN, and JSON has no notation for NaN or infinity, while this class hands documents out as JSON text. The library may already refuse such a delta, and I would have to check that. The host should not depend on it, since a counter that syncs to peers is hard to repair afterwards.

I want these refusals to look exactly like library failures. The class already has one place that turns a failed status into a printed line, and callers already know false and the empty string as the signs of failure. So each check produces a CallStatus, and the operation hands it to report before it lowers anything. When the check passes, the status has code 0 and an empty error buffer, which is what velkor.h asks for before a call. The same variable can then go on to the library.

A refusal uses code VELKOR_CALL_PANIC, because velkor.h defines that code's error buffer as a raw UTF-8 message, and failure_text reads it that way. Code 1 would require a lowered VelkorError with a kind index, and I would have to claim a kind that the library never chose. The reason is put into a library buffer with text_argument, and failure_text returns that buffer through take, so ownership balances as it does for a real failure.

I considered putting the size check into Encoder::buffer, where the cast is. That function returns only a ByteBuffer and has no means of telling its caller that the input was refused, short of throwing. Its result is also built in the middle of an argument list, next to a fresh store reference that the library consumes. Checking in the operation, before any reference is cloned or any buffer is allocated for the call, leaves nothing to clean up. It also avoids copying several gigabytes only to reject them.

Cutting the value to the limit, or replacing a NaN delta by zero, would be the wrong answer here. The caller would see true for an edit that differs from the one it asked for, which is the very fault I want to remove. Splitting a large text into several inserts would turn one edit into many and could fail halfway. A refusal with a clear reason leaves the decision to the caller.

The boundaries need care. A text of exactly 2147483647 bytes fits and must still go through, and so must a blob of 2147483643 bytes, so the comparison is size <= limit with a separate limit for each form. An empty text or an empty attachment has size 0 and passes. For delta, std::isfinite accepts zero, fractions and negative amounts, and rejects NaN and both infinities. The demo passes short texts, a photo and vote amounts, which should all stay well inside these bounds.

With the new lines, counter_increment with a NaN delta returns false, and the reason reads "delta is not a finite number". The 4294967301-byte text_insert returns false with "value has 4294967301 bytes, but one call carries at most 2147483647". attachment_hash with 4294967296 bytes returns an empty string, and its reason names 2147483643 as the limit. A counter_increment with -0.5 still reaches the library as -0.5. The comments for the class and for the affected operations have to mention the refusals, since "handed over unchanged" alone no longer tells the whole story.

A test should compare doc_json before and after counter_increment with NaN, positive infinity and negative infinity, and expect false and an unchanged document each time. It should then apply a finite delta and expect that to succeed. The size limits can be tested with a vector of 2147483644 bytes, one more than fits, for which attachment_hash must return an empty string. That test needs about 2 GiB for the vector itself, but no further copy of it, because the check comes before the encoding. It is therefore better suited to a machine with plenty of memory than to every quick run.

@@ -3,15 +3,54 @@
  * one route: arguments are lowered into buffers, a fresh store reference goes with them, and
  * report turns a failed status into a printed line. Callers then see false, nullopt or an empty
  * string, so a failure does not throw from report. Replies are decoded only after the status has
- * passed.
+ * passed. Contents that could not arrive as given (a text or an attachment too large for one
+ * buffer, a counter amount that is not finite) are refused before the call, and the refusal goes
+ * through report like any other failure.
  */
 #include "document_store.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "host_codec.h"
 
 namespace demo {
+
+namespace {
+
+// ForeignBytes counts in an int32, so a larger argument would reach the library with a wrong
+// length: cut short, or negative.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
+
+// A blob's own length stands in front of its bytes and takes its share of the same buffer.
+constexpr std::size_t kMaxBlobBytes = kMaxTextBytes - sizeof(std::uint32_t);
+
+// A failed status in the form the library uses for a plain message, so that report prints it and
+// gives its buffer back as it does for a failed call.
+CallStatus refusal(const std::string& reason) {
+  CallStatus status{};
+  status.code = VELKOR_CALL_PANIC;
+  status.error_buf = text_argument(reason);
+  return status;
+}
+
+// The checks return a fresh status, ready for the call itself, when the argument is fine.
+CallStatus check_size(const char* argument, std::size_t size, std::size_t limit) {
+  if (size <= limit) return CallStatus{};
+  return refusal(std::string(argument) + " has " + std::to_string(size) + " bytes, but one call carries at most " +
+                 std::to_string(limit));
+}
+
+// NaN would stay in the counter whatever is added later, and JSON can write neither NaN nor an
+// infinity.
+CallStatus check_delta(double delta) {
+  if (std::isfinite(delta)) return CallStatus{};
+  return refusal("delta is not a finite number");
+}
+
+}  // namespace
 
 // The device serves only to supply its name and one engine reference. Its ok() should hold,
 // because ref() clones the engine handle without checking it for null.
@@ -44,10 +83,12 @@
 }
 
 // The value is handed over unchanged, so it must already be JSON text: the string hello goes in
-// with its double quotes, which json_quoted can add.
+// with its double quotes, which json_quoted can add. A value too large for one buffer is refused
+// and leaves the map as it was.
 bool DocumentStore::map_set(const std::string& space, const std::string& doc, const std::string& map,
                             const std::string& key, const std::string& value_json) const {
-  CallStatus status{};
+  CallStatus status = check_size("value_json", value_json.size(), kMaxTextBytes);
+  if (!report("map_set", status)) return false;
   bind_velkor_bind_fn_method_datastore_map_set(ref(), text_argument(space), text_argument(doc), text_argument(map),
                                                text_argument(key), text_argument(value_json), &status);
   return report("map_set", status);
@@ -66,19 +107,23 @@
 }
 
 // position is passed on unchecked; if the library refuses it, that shows as a printed line and
-// false.
+// false. The size of value is checked here, because a value too large for one buffer could
+// otherwise be inserted in part and still count as a success.
 bool DocumentStore::text_insert(const std::string& space, const std::string& doc, const std::string& text,
                                 std::uint32_t position, const std::string& value) const {
-  CallStatus status{};
+  CallStatus status = check_size("value", value.size(), kMaxTextBytes);
+  if (!report("text_insert", status)) return false;
   bind_velkor_bind_fn_method_datastore_text_insert(ref(), text_argument(space), text_argument(doc), text_argument(text),
                                                    position, text_argument(value), &status);
   return report("text_insert", status);
 }
 
-// delta is passed as a double, so fractions and negative amounts reach the library unchanged.
+// delta is passed as a double, so fractions and negative amounts reach the library unchanged. NaN
+// and the infinities are refused here and leave the counter as it was.
 bool DocumentStore::counter_increment(const std::string& space, const std::string& doc, const std::string& counter,
                                       double delta) const {
-  CallStatus status{};
+  CallStatus status = check_delta(delta);
+  if (!report("counter_increment", status)) return false;
   bind_velkor_bind_fn_method_datastore_counter_increment(ref(), text_argument(space), text_argument(doc),
                                                          text_argument(counter), delta, &status);
   return report("counter_increment", status);
@@ -100,8 +145,10 @@
 }
 
 // The bytes are lowered as a blob, the same form provide_attachment uses for them.
+// Bytes that do not fit in one blob give an empty string, not the hash of a part of them.
 std::string DocumentStore::attachment_hash(const std::vector<std::uint8_t>& bytes) const {
-  CallStatus status{};
+  CallStatus status = check_size("bytes", bytes.size(), kMaxBlobBytes);
+  if (!report("attachment_hash", status)) return std::string();
   Decoder hash(
       take(bind_velkor_bind_fn_method_datastore_attachment_hash(ref(), Encoder().blob(bytes).buffer(), &status)));
   return report("attachment_hash", status) ? hash.rest() : std::string();
@@ -120,7 +167,9 @@
 // pair; attachment_hash gives the hash for given bytes.
 bool DocumentStore::provide_attachment(const std::string& space, const std::string& peer, const std::string& hash,
                                        const std::vector<std::uint8_t>& bytes) const {
-  CallStatus status{};
+  // The same limit as in attachment_hash, so bytes that have a hash can also be provided.
+  CallStatus status = check_size("bytes", bytes.size(), kMaxBlobBytes);
+  if (!report("provide_attachment", status)) return false;
   bind_velkor_bind_fn_method_datastore_provide_attachment(ref(), text_argument(space), text_argument(peer),
                                                           text_argument(hash), Encoder().blob(bytes).buffer(), &status);
   return report("provide_attachment", status);
